DTutilities reads version numbers with its own digit loop and overflow arithmetic, and a reader has to verify the cap and the clamps by hand. The order major, minor, incremental is also spelled out twice, once in parse and once in the near-identical branches of compareVersionOne, so the two could drift apart. Please rework both so that number conversion rests on the standard library and the component order is stated in one place. Parsing and comparison results must stay exactly as they are, including saturation, signs, white space and missing parts, because firmware checks depend on them.

Two parts of this code do more by hand than they need to. readComponent converts digits itself, with a 64-bit magnitude, a cap one above the largest 32-bit value, and separate exits for negative, capped and ordinary numbers. compareVersionOne repeats the same comparison three times, once per field. Neither is wrong today. The cost is that a reader must prove the arithmetic correct before trusting it, and that the component order exists in two places that nothing ties together.

The arithmetic is the subtler part. The loop stops adding digits once magnitude reaches the cap but keeps consuming them, and its last addition can overshoot to roughly ten times the cap. A clamp then brings the value back, negation relies on minus the cap being INT32_MIN, and a further test turns the positive cap into INT32_MAX. That is a lot of reasoning for reading one decimal number into an std::int32_t, and the existing comment has to explain it at length.

std::from_chars fits this job. It works on a pointer range, so the std::string_view needs no terminator, and it neither allocates nor consults the locale. It reports overflow as std::errc::result_out_of_range and leaves the target untouched when there are no digits, so a value initialised to 0 already gives the documented answer for unreadable text. I do not want strtol itself, although the comment uses it as the model: it needs terminated text, which would mean a copy of each piece, and it returns a long, whose width depends on the platform.

from_chars differs from strtol in two ways that I have to bridge. It does not skip white space, so the isSpace loop stays, now trimming the view from the front instead of advancing an index. It also accepts a leading minus but no leading plus, so I strip the plus before the call. isDigit then has no remaining use in readComponent, which is the code it serves, so it goes away.

Stripping the plus opens a trap. With "+-5", the present code takes the plus as the sign, finds a minus where a digit should be, and returns 0. If I only removed the plus, from_chars would see "-5" and return -5. The new code therefore returns 0 when a minus follows the stripped plus. The opposite order, "-+5", needs no special case, because from_chars accepts the minus, finds no digit after it and leaves the value at 0. "--5" and a lone "-" end at 0 in the same way.

Saturation needs the sign as well, because the out-of-range error does not say which limit was passed. I record whether the trimmed text starts with a minus before the call and choose the minimum or maximum of std::int32_t from that. For "99999999999" the present loop reaches 9999999999 after ten digits, ignores the eleventh, clamps to 2147483648 and finally returns 2147483647. The new code gets result_out_of_range and returns 2147483647 directly. With a minus in front, both give -2147483648, and the exact text "-2147483648" is in range for from_chars, so it needs no saturation.

For the component order I use a small constexpr array of pointers to members of Version, listed from most to least significant. parse currently builds an array of field addresses from its local version, which cannot serve a comparison of two other objects. Pointers to members apply to any Version, so one array can drive both functions. A tuple comparison with std::tie would shorten compareVersionOne too, but it would leave parse with its own list, and the duplication is what I want to remove.

With that array, parse can consume its by-value view as it goes. It finds the next dot, reads everything before it, and drops that piece together with the dot. When there is no dot, substr with npos as the count gives the whole remainder, so the separate end calculation is unnecessary. For "12." the first piece reads as 12, the remainder is empty and reads as 0, and the loop ends with incremental still 0 from initialisation. The present code gives 12, 0, 0 as well.

compareVersionOne becomes a loop that returns at the first differing component and reports VersionCompareSame if none differs. Comparing "1.6.0" with "1.10" means comparing 1, 6, 0 with 1, 10, 0: the major parts match, 6 is below 10, and the result is VersionCompareOlder both before and after. The real connection compares its firmware text with a minimum in just this way, so the direction of the result must not flip.

The public signatures stay as they are, so callers need no adjustment. The code already relies on C++20, since Version has a defaulted operator==, so starts_with on a string view is available. I need charconv for the conversion and system_error for std::errc, while limits is still needed for saturation. The pointers to members also respect the glibc major and minor macros, because neither name is followed by an opening parenthesis.

Tests should pin the places where from_chars and strtol part ways: "+5" gives 5, "+-5" and "-+5" give 0, and white space before a sign is skipped. They should also cover both 32-bit limits, the first value beyond each, and a much longer run of digits. For ordering, one pair differing in each component, checked in both directions, plus an equal pair is enough to show that the shared order is right. Some of these cases probably exist in the unit tests already, and those should keep passing without modification.

@@ -3,61 +3,61 @@
  * that take text deal with a missing value themselves and pass the rest to parse, which cuts the
  * text at dots and has readComponent read each piece. Malformed text is not reported: missing or
  * unreadable parts become 0, so it still compares as some version. No state is kept between calls.
+ * kComponents lists the parts from most to least significant, for reading and ordering alike.
  */
 #include "trevano/DTutilities.h"
 
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace trevano {
 
 namespace {
 
+// The components in the order they stand in the text, which is also their order of significance.
+constexpr std::int32_t Version::* kComponents[] = {
+    &Version::major,
+    &Version::minor,
+    &Version::incremental,
+};
+
 constexpr bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
-}
-constexpr bool isDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // Reads one component the way strtol reads a number, without allocating and without reading
 // outside `text` (which need not be terminated): white space, optional sign, digits; saturates
 // at the 32-bit limits; no digits gives 0.
 std::int32_t readComponent(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (text.starts_with('+')) {
+        // from_chars reads a leading '-' but no '+'. Only one sign is allowed, so "+-5" must not
+        // reach it as "-5".
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
     }
-    // Magnitude capped just above the largest one that matters, so it never overflows.
-    constexpr std::int64_t cap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        // Digits past the cap are still consumed but no longer added. The last step can reach
-        // about 2.1e10, which 64 bits hold, and the clamp below brings it back: "99999999999" ends
-        // as 2147483647.
-        if (magnitude < cap) magnitude = magnitude * 10 + (text[i] - '0');
+    std::int32_t value = 0;  // left alone by from_chars when there are no digits
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return negative ? Limits::min() : Limits::max();
     }
-    if (magnitude > cap) magnitude = cap;
-    if (negative) return static_cast<std::int32_t>(-magnitude);  // -cap is INT32_MIN
-    if (magnitude == cap) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(magnitude);
+    return value;
 }
 
 }  // namespace
 
 Version DTutilities::parse(std::string_view text) {
     Version version{0, 0, 0};
-    std::int32_t* const fields[] = {&version.major, &version.minor, &version.incremental};
-    std::size_t start = 0;
-    for (std::int32_t* field : fields) {
-        const std::size_t dot = text.find('.', start);
-        const std::size_t end = dot == std::string_view::npos ? text.size() : dot;
-        *field = readComponent(text.substr(start, end - start));
+    for (const auto component : kComponents) {
+        const std::size_t dot = text.find('.');
+        version.*component = readComponent(text.substr(0, dot));  // npos takes all that is left
         if (dot == std::string_view::npos) break;  // no further component
-        start = dot + 1;
+        text.remove_prefix(dot + 1);
     }
     return version;
 }
@@ -75,15 +75,11 @@
 }
 
 VersionCompare DTutilities::compareVersionOne(Version version1, Version withVersionTwo) {
-    if (version1.major != withVersionTwo.major) {
-        return version1.major < withVersionTwo.major ? VersionCompareOlder : VersionCompareNewer;
-    }
-    if (version1.minor != withVersionTwo.minor) {
-        return version1.minor < withVersionTwo.minor ? VersionCompareOlder : VersionCompareNewer;
-    }
-    if (version1.incremental != withVersionTwo.incremental) {
-        return version1.incremental < withVersionTwo.incremental ? VersionCompareOlder
-                                                                 : VersionCompareNewer;
+    // The first component that differs decides.
+    for (const auto component : kComponents) {
+        const std::int32_t first = version1.*component;
+        const std::int32_t second = withVersionTwo.*component;
+        if (first != second) return first < second ? VersionCompareOlder : VersionCompareNewer;
     }
     return VersionCompareSame;
 }
